The dock manager tests check the side of the caption bar for only some panel alignments. A mistake for a right-aligned, client-aligned or unaligned panel would go unnoticed, as would one in painting for right or bottom. Please cover these alignments too, both for the space taken off a docked client's rectangle and for the painted bar, because users see either mistake at once.

The dock manager puts a client's caption bar at the top, or at the left when the panel is aligned to the top or the bottom. Two things depend on that choice: `AdjustDockRect`, which takes the bar off a docked rectangle, and `PaintDockFrame`, which draws it. The present rectangle check ends by expecting {24, 24, 90, 60}, where both the left and the top edge are at 24. `GrabberSize` is 14, so `r` probably reaches the last call with its top already moved by an earlier one. That is valid, but the final value alone does not tell which edge the last call moved. The painting checks probably use only one alignment for each side of the bar.

I want each alignment to start from the same untouched rectangle, {10, 10, 90, 60}. An unaligned, left, right or client panel must give {10, 24, 90, 60}, and a top or bottom panel must give {24, 10, 90, 60}. For a right-aligned panel, for instance, an implementation that wrongly took the bar off the left would return {24, 10, 90, 60}. The present closing check says nothing about that panel, while the new table fails on it. I also compare `GrabberAtLeft` with the expected side, so a failure shows whether the decision or the arithmetic is wrong.

A table suits this better than more calls on the shared `r`, because chained calls would make every expected value depend on the calls before it. I write the expected rectangles out instead of computing them from the alignment, since a computed value would repeat the rule being tested. The table ends with `alBottom`, the alignment that the check before it probably leaves in place. The repaint check that follows therefore still works on a panel aligned that way. I leave `alCustom` out, because it calls for a decision of its own about what the bar should do there.

For painting, I use a separate white surface, so the picture compared with `dock-grabbers.png` is not touched. The focused edit is painted with the site aligned right, in a frame from 0,0 to 96,40. Pixel 60,10 must have the active caption colour and 60,14 must still be white, because the bar covers rows 0 to 13. The other edit is painted with the site aligned to the bottom, in a frame that starts at column 100. Pixel 106,90 must have the inactive caption colour, and 114,90 must be white, just past the bar's 14 columns. A bar on the wrong side would leave 60,10 or 106,90 white.

Point checks are enough here, and they need no new reference picture. The site is still aligned to the bottom when the check without client captions runs. That check expects nothing to be drawn, so the alignment should not matter to it. The work stays within the tests, as the header already states the rule that they pin down.

@@ -567,6 +567,30 @@
     manager->AdjustDockRect(nullptr, r);
     EXPECT_EQ(r, (TRect{24, 24, 90, 60}));
 
+    // Panels aligned to the top or the bottom have the bar at the left, the others on top. Each
+    // case starts from a fresh rectangle, so the result shows which edge this one call has moved.
+    struct Case {
+        TAlign align;
+        bool atLeft;
+        TRect expected;
+    };
+    const Case cases[] = {
+        {alNone, false, {10, 24, 90, 60}},
+        {alLeft, false, {10, 24, 90, 60}},
+        {alRight, false, {10, 24, 90, 60}},
+        {alClient, false, {10, 24, 90, 60}},
+        {alTop, true, {24, 10, 90, 60}},
+        {alBottom, true, {24, 10, 90, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.align);
+        panel->SetAlign(c.align);
+        EXPECT_EQ(manager->GrabberAtLeft(), c.atLeft);
+        TRect docked{10, 10, 90, 60};
+        manager->AdjustDockRect(nullptr, docked);
+        EXPECT_EQ(docked, c.expected);
+    }
+
     // It watches the site: a command repaints it.
     form->Show();
     plat::test::RunUntilIdle();
@@ -612,6 +636,18 @@
     EXPECT_EQ(pic.ColorAt(14, 90), Rgb(clWhite));   // 14 pixels wide
     EXPECT_EQ(pic.ColorAt(106, 90), Rgb(clInactiveCaption));
     EXPECT_TRUE(MatchesReference(pic, ReferencePath("dock-grabbers.png")));
+
+    // A panel aligned right paints its bars like one aligned left, and bottom goes with top.
+    PaintSurface opposite(200, 100, clWhite);
+    site->SetAlign(alRight);   // grabbers at the top
+    manager->PaintDockFrame(opposite.Canvas(), focused, TRect{0, 0, 96, 40});
+    site->SetAlign(alBottom);   // grabbers at the left
+    manager->PaintDockFrame(opposite.Canvas(), other, TRect{100, 50, 196, 98});
+    const Picture oppositePic = opposite.Snap();
+    EXPECT_EQ(oppositePic.ColorAt(60, 10), Rgb(clActiveCaption));
+    EXPECT_EQ(oppositePic.ColorAt(60, 14), Rgb(clWhite));
+    EXPECT_EQ(oppositePic.ColorAt(106, 90), Rgb(clInactiveCaption));
+    EXPECT_EQ(oppositePic.ColorAt(114, 90), Rgb(clWhite));
 
     // Without client captions nothing is drawn.
     site->SetShowDockClientCaptions(false);
